The probe driver's trace says which entry ran but not what came of it. A refused mode, palette colors that are passed over and a clear without a frame leave no reason behind. Drawing a row traces nothing at all, even when the row is dropped or cut short. When a display test fails, the trace therefore cannot say why. Setting PROBE_TRACE_DETAIL in the environment should make the driver also trace these outcomes with their reasons, on lines that are easy to tell apart. Without it, the trace must stay exactly as it is now.

The probe driver exists so that a test can see what it was asked to do. Its one helper, tracef, formats two integers into a 64-byte line and passes it to host->trace. Each traced entry therefore reports its arguments on the way in, and nothing more. What the entry then decides is visible only in its result or in the frame, and the trace stops just where a failing test becomes interesting.

The silent decisions are easy to find. probe_set_mode returns 1 for a row outside 0 to 5 and 2 when show_frame answers NULL, and neither path traces a line. probe_set_palette calls the host only if rgb6 is present, first is not negative, count is at most 256 and first is below count; otherwise it returns 0 as if it had worked. probe_clear_screen skips the memset when there is no frame, yet still calls frame_written. probe_draw_row is worse, because it traces nothing in any case, and three different conditions lead to the same return 0.

The obvious remedy is to call tracef in those places, but that would change what every run writes. The host's trace goes to the file that SKIMMO_DRIVER_TRACE names, and the tests probably compare its lines, so an extra line per drawn row could break a comparison that has nothing to do with drawing. The details therefore have to be requested. I use an environment variable, PROBE_TRACE_DETAIL, because the trace file is already chosen that way and because no new entry or host function is needed.

I considered writing the details to stderr instead, which would also leave the trace alone. It would lose the order, though: the useful fact is that a row was dropped after one particular setMode line and before the next one. Sending the details through host->trace keeps them in sequence with the existing lines. Each one starts with the word detail, so a reader can filter them out or pick them out.

tracef takes exactly two integers, which is too few for a position plus a count, and it cannot print a reason as text. Making tracef itself variadic would touch a function whose present callers pass padding zeros, and I would rather leave those calls alone. A second helper, detailf, takes variable arguments and carries the printf format attribute so that the compiler checks its calls. It returns early when details are off or when there is no host to trace to, and vsnprintf bounds the text to the buffer. The file needs stdarg.h and stdlib.h for this.

The variable is read in skimmo_driver_connect, next to the other state that is reset there. That is the first call a driver gets, so the setting is fixed before any entry runs, and a later connect picks up a new value. Presence alone counts, so an empty value also turns the details on. At connect I also trace the host's max_width and max_height, since those limits explain a refused frame. The existing connect line tolerates a null host, so the new line is guarded in the same way.

For the mode set, I trace the rejected row, the refused size or the size now in use. Take row 6. Today the trace holds "setMode 6" and the result is 1. With details on, "detail setMode row 6 is outside 0 to 5" follows, and the result is still 1. Row 0 succeeds and adds "detail setMode frame 64 x 48", which helps when reading later draws, because their offsets depend on the width.

For the palette, the two outcomes need different lines. A call with first 0 and count 257 traces "setPalette 0 257" today and then changes nothing. The detail line will say that it was passed over because the range is empty or outside 0 to 255. A null rgb6 gets its own reason, since that is a different mistake in the caller. When the colors are handed on, the line gives the first and last entry, because the second argument is an end and not a length, which is easy to misread. Clearing likewise reports the byte actually written, as the color is narrowed to uint8_t.

Drawing a row deserves the most care. I trace the position and count before the checks, so that the request is on record even if the copy itself goes wrong. If nothing is written, the reason follows in the order of the condition: no frame, a start past the frame, or no pixels. Take a 64 x 48 frame and a row of 10 pixels at x 60, y 47. The offset is 3068 of 3072, so only 4 pixels are copied, and today nothing says so. With details on, the trace shows "detail drawRow 60 47 10" and then "detail drawRow writes 4 of 10 pixels".

There is a second quiet case in that function. The frame is treated as one linear block, so a row that passes the right-hand edge continues on the next line instead of being clipped. The copy should stay as it is, but I trace a line when x plus the copied count exceeds the width. In the example above that sum is exactly 64, so only the shortening is reported. A negative x is read as uint16_t, so -1 becomes 65535; in a 384 x 288 frame that offset still lies inside, and the same line exposes it.

probe_draw_scaled_row traces the source and destination counts but discards x, y and pixels with void casts. The detail line uses all three, so the casts go away. It prints only whether a pixel pointer was given and does not read through it, because this entry has never touched that memory and a diagnostic should not be the first thing to do so.

A test should pin down two things. With the variable unset, a session that includes a bad row, an ignored palette and a dropped row must give the same trace as before. With it set, the same session must give those lines in the same order, with the detail lines between them, and the results and frame contents must not differ. The cost is one or more lines per drawn row, which is acceptable for something switched on to investigate a failure.

@@ -1,10 +1,15 @@
 /* A display driver for the tests: it traces what it is asked to do and
  * offers entries that fail, so that a DRV file can pick the behaviour a
  * test needs by the functions it names. Row i of its modes is
- * 64 * (i + 1) x 48 * (i + 1). */
+ * 64 * (i + 1) x 48 * (i + 1).
+ *
+ * With PROBE_TRACE_DETAIL set in the environment it also traces what came of
+ * each request, on lines that start with "detail". */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/display_driver.h"
@@ -19,11 +24,29 @@
   if (host && host->trace) host->trace(line);
 }
 
+/* Whether PROBE_TRACE_DETAIL was set when the driver was connected. */
+static int detailed;
+
+/* Traces the outcome of a request. The tests' usual traces do without these
+ * lines, so they are written only when asked for. */
+__attribute__((format(printf, 1, 2))) static void detailf(const char* format, ...) {
+  char line[96] = "detail ";
+  size_t used = strlen(line);
+  va_list args;
+  if (!detailed || !host || !host->trace) return;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  host->trace(line);
+}
+
 SKIMMO_DRIVER_EXPORT void skimmo_driver_connect(const struct skimmo_display_host* h) {
   host = h;
+  detailed = getenv("PROBE_TRACE_DETAIL") != NULL;
   frame = NULL;
   width = height = 0;
   tracef("connect %d", h ? h->interface_version : -1, 0);
+  if (h) detailf("connect frames up to %d x %d", h->max_width, h->max_height);
 }
 
 /* Records what the table held and changes a mode-set register, which the
@@ -53,11 +76,18 @@
 
 SKIMMO_DRIVER_EXPORT int16_t probe_set_mode(int16_t row) {
   tracef("setMode %d", row, 0);
-  if (row < 0 || row > 5) return 1;
+  if (row < 0 || row > 5) {
+    detailf("setMode row %d is outside 0 to 5", row);
+    return 1;
+  }
   frame = host->show_frame(64 * (row + 1), 48 * (row + 1));
-  if (!frame) return 2;
+  if (!frame) {
+    detailf("setMode frame %d x %d refused", 64 * (row + 1), 48 * (row + 1));
+    return 2;
+  }
   width = (uint32_t)(64 * (row + 1));
   height = (uint32_t)(48 * (row + 1));
+  detailf("setMode frame %d x %d", (int)width, (int)height);
   return 0;
 }
 
@@ -68,14 +98,24 @@
 
 SKIMMO_DRIVER_EXPORT int16_t probe_set_palette(int16_t first, int16_t count, const uint8_t* rgb6) {
   tracef("setPalette %d %d", first, count);
-  if (rgb6 && first >= 0 && count <= 256 && first < count)
+  if (rgb6 && first >= 0 && count <= 256 && first < count) {
     host->set_palette(first, count - first, rgb6 + (size_t)first * 3);
+    detailf("setPalette entries %d to %d", first, count - 1);
+  } else {
+    detailf("setPalette passed over: %s",
+            rgb6 ? "range empty or outside 0 to 255" : "no colors");
+  }
   return 0;
 }
 
 SKIMMO_DRIVER_EXPORT int16_t probe_clear_screen(int16_t color) {
   tracef("clearScreen %d", color, 0);
-  if (frame) memset(frame, (uint8_t)color, (size_t)width * height);
+  if (frame) {
+    memset(frame, (uint8_t)color, (size_t)width * height);
+    detailf("clearScreen %d x %d pixels to %d", (int)width, (int)height, (uint8_t)color);
+  } else {
+    detailf("clearScreen wrote nothing: no frame");
+  }
   host->frame_written();
   return 0;
 }
@@ -83,8 +123,16 @@
 SKIMMO_DRIVER_EXPORT int16_t probe_draw_row(int16_t x, int16_t y, int16_t count,
                                             const uint8_t* pixels) {
   size_t at = (size_t)(uint16_t)y * width + (uint16_t)x, total = (size_t)width * height;
-  if (!frame || at >= total || count <= 0) return 0;
+  detailf("drawRow %d %d %d", x, y, count);
+  if (!frame || at >= total || count <= 0) {
+    detailf("drawRow wrote nothing: %s",
+            !frame ? "no frame" : at >= total ? "starts past the frame" : "no pixels");
+    return 0;
+  }
   size_t n = (size_t)count < total - at ? (size_t)count : total - at;
+  if (n < (size_t)count) detailf("drawRow writes %d of %d pixels", (int)n, count);
+  /* The frame is one block: such a row goes on in the line below. */
+  if ((uint16_t)x + n > width) detailf("drawRow runs past the frame's %d columns", (int)width);
   memcpy(frame + at, pixels, n);
   host->frame_written();
   return 0;
@@ -93,9 +141,7 @@
 SKIMMO_DRIVER_EXPORT int16_t probe_draw_scaled_row(int16_t x, int16_t y, int16_t source,
                                                    int16_t dest, const uint8_t* pixels) {
   tracef("drawScaledRow %d %d", source, dest);
-  (void)x;
-  (void)y;
-  (void)pixels;
+  detailf("drawScaledRow at %d %d, %s", x, y, pixels ? "pixels given" : "no pixels");
   return 0;
 }
 
